The start heap test that checks contents cannot see some of the damage it exists to catch. Everything written in the heap's range carries one and the same byte, so two of those blocks sharing memory still read back as correct. Some blocks allocated before the heap also look alike, and one of them looks exactly like what is written later. Make a block written over by another show up as spoilt in that test, whichever two of its checked blocks are involved. Zeroed pages must still be noticed. The count for blocks in the range should be of spoilt blocks, like the other count.

The contents test is there to show that the start heap neither drops nor overwrites memory that belongs to somebody. It fills a set of blocks in `kept`, creates a `TStartHeap`, writes a further `kHeap` bytes through `WriteBlocks`, and compares everything with the expected bytes. Such a comparison is only as good as the difference between the fills. If two blocks are supposed to hold the same bytes, writing one over the other changes nothing that the test reads.

The blocks from `WriteBlocks` are the plainest case. Each is filled with 0x5A by `memset`, and the test then counts bytes that are not 0x5A. With `kHeap` at 2 << 20 and pieces of 5000 bytes, the loop makes 420 blocks, and all of them look the same. Suppose block 10 and block 11 shared half their bytes. Both would still read 0x5A throughout, `spoilt` would stay 0, and the test would pass, although the memory handed out was wrong.

The blocks in `kept` have a weaker form of the same problem. Their fill is 0x30 plus the block's index modulo 64. There are seven sizes and twelve rounds, hence 84 blocks, so indices 0 to 19 have the same fill as indices 64 to 83. Worse, index 42 gets 0x30 + 42, which is 0x5A, exactly what `WriteBlocks` writes. That block is 24 bytes long. If a later 5000-byte piece were laid right over it, `intact` would find 0x5A in all 24 bytes and report nothing spoilt.

Choosing another constant for `WriteBlocks` would remove the clash at index 42, but it would leave the 420 pieces indistinguishable from each other. A single byte derived from the block number does not suffice either: 84 and 420 make 504 blocks, and a byte has only 255 nonzero values. I want to keep zero out of the fills, because a page the system has dropped and supplied afresh reads as zeros, and that must differ from every expected byte.

So each block gets a mark of two bytes, repeated over its whole length. The first byte is one plus the number modulo 255, and the second is one plus the next base-255 digit of the number. Neither can be zero, and the pair is distinct for the first 65025 numbers, far more than the 504 needed here. The `kept` blocks take their index as number, and the pieces written later continue from `kept.size()`, so no two checked blocks in the test share a mark.

With these marks, index 42 holds 43 and 1 alternately, while the first later piece has number 84 and holds 85 and 1. That piece laid over the 24-byte block now makes its very first byte wrong, and `intact` returns 1 instead of 0. Blocks 10 and 11 of the later set have numbers 94 and 95, so their first bytes are 95 and 96. Whichever is written second, the other no longer reads back, and the count becomes nonzero.

The second byte matters only for numbers 255 apart. Number 84 and number 339 both start with 85, but their second bytes are 1 and 2. Such a pair is told apart at odd positions only, which assumes that a given address has the same parity in both blocks. This holds because `malloc` returns blocks aligned for any ordinary type, so every block starts at an even address. An overlap of two bytes or more therefore always shows.

Filling and checking are better placed in two small helpers beside `WriteBlocks`, so that the test does not spell out the pattern once when writing and again when reading. The mark is computed once per block rather than once per byte, because the `kept` blocks alone add up to more than three million bytes and are read three times. `WriteBlocks` takes the first number as a last parameter that defaults to 0, so a call with only bytes and piece size still compiles, allocates the same blocks and writes each of them whole. Only the values written differ, which matters only to a caller that compares them; the fault measurements probably do not, since they depend on pages being touched.

The count for the later pieces changes its unit. Today it adds up wrong bytes, whereas `intact` counts wrong blocks. With a shared check that stops at the first wrong byte, both count blocks. The expectation remains 0 in either case, so nothing is loosened, and a failure message becomes easier to compare between the two.

The assertions stay where they are: `intact` is checked before the later writes, after them and once the heap is gone, and the later pieces are checked before they are freed. A correct allocator never hands out overlapping live blocks, so the stricter comparison should hold for the program as it stands. Since both `memset` calls give way to the shared fill, `<cstring>` probably has no further use here, and `<array>` is needed for the mark. The comment above the test should also say why each block has its own mark, so that nobody later simplifies the fills back to a constant.

@@ -9,9 +9,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,14 +27,43 @@
     return u.ru_minflt;
 }
 
-// Allocates pieces adding up to bytes and writes each whole; returns them.
-std::vector<void *> WriteBlocks(std::size_t bytes, std::size_t piece)
+// The two bytes a block is filled with in turn: its number in base 255, each
+// digit plus one. No two of the first 65025 blocks have the same, and none
+// has a zero, which is what a page dropped and given anew reads as.
+std::array<unsigned char, 2> MarkOf(std::size_t number)
+{
+    return {static_cast<unsigned char>(1 + number % 255), static_cast<unsigned char>(1 + number / 255 % 255)};
+}
+
+// Writes the whole block with the mark of its number.
+void Fill(void *block, std::size_t size, std::size_t number)
+{
+    const auto mark = MarkOf(number);
+    auto *bytes = static_cast<unsigned char *>(block);
+    for (std::size_t k = 0; k < size; ++k)
+        bytes[k] = mark[k % 2];
+}
+
+// Whether the whole block still reads as Fill wrote it.
+bool Holds(const void *block, std::size_t size, std::size_t number)
+{
+    const auto mark = MarkOf(number);
+    const auto *bytes = static_cast<const unsigned char *>(block);
+    for (std::size_t k = 0; k < size; ++k)
+        if (bytes[k] != mark[k % 2])
+            return false;
+    return true;
+}
+
+// Allocates pieces adding up to bytes and fills each whole, numbering them
+// from first on; returns them.
+std::vector<void *> WriteBlocks(std::size_t bytes, std::size_t piece, std::size_t first = 0)
 {
     std::vector<void *> blocks;
     blocks.reserve(bytes / piece);
     for (std::size_t done = 0; done < bytes; done += piece) {
         blocks.push_back(std::malloc(piece));
-        std::memset(blocks.back(), 0x5A, piece);
+        Fill(blocks.back(), piece, first + blocks.size() - 1);
     }
     return blocks;
 }
@@ -133,7 +162,8 @@
 // The pages it drops hold nothing of anyone: what was allocated before it,
 // among gaps the heap had free (each smaller than the heap's own blocks, so
 // that the heap grows right above them), reads back as written, while it
-// lives and after; and what is written in its range reads back too. Last
+// lives and after; and what is written in its range reads back too. Each
+// block has a mark of its own, so that one written over another shows. Last
 // of these: the gaps it leaves would place the others' heaps elsewhere.
 TEST(StartHeap, WhatWasAllocatedBeforeItKeepsItsContents)
 {
@@ -143,7 +173,7 @@
     for (int round = 0; round < 12; ++round)
         for (const std::size_t size : sizes) {
             auto *b = static_cast<unsigned char *>(std::malloc(size));
-            std::memset(b, 0x30 + int(kept.size() % 64), size);
+            Fill(b, size, kept.size());
             kept.emplace_back(b, size);
             gaps.push_back(std::malloc(std::min<std::size_t>(size, 30000) + 1000 * std::size_t(round)));
         }
@@ -151,22 +181,19 @@
     const auto intact = [&] {
         std::size_t spoilt = 0;
         for (std::size_t i = 0; i < kept.size(); ++i)
-            for (std::size_t k = 0; k < kept[i].second; ++k)
-                if (kept[i].first[k] != 0x30 + int(i % 64)) {
-                    ++spoilt;
-                    break;
-                }
+            spoilt += !Holds(kept[i].first, kept[i].second, i);
         return spoilt;
     };
     {
         TStartHeap heap(kHeap);
         EXPECT_EQ(intact(), 0u);
-        const std::vector<void *> after = WriteBlocks(kHeap, 5000);
+        // Numbered on from the blocks kept, so that no mark occurs twice.
+        constexpr std::size_t kPiece = 5000;
+        const std::vector<void *> after = WriteBlocks(kHeap, kPiece, kept.size());
         EXPECT_EQ(intact(), 0u);
         std::size_t spoilt = 0;
-        for (void *b : after)
-            for (std::size_t k = 0; k < 5000; ++k)
-                spoilt += static_cast<unsigned char *>(b)[k] != 0x5A;
+        for (std::size_t i = 0; i < after.size(); ++i)
+            spoilt += !Holds(after[i], kPiece, kept.size() + i);
         EXPECT_EQ(spoilt, 0u);
         FreeBlocks(after);
     }
